The MarqueDonne4 scoring test starts the taker and two defenders at zero, so a scoring bug that overwrites their running score instead of adding to it would go unnoticed. The test should catch that for every seat, because scores accumulate from deal to deal.

The setup gives a starting score to seat 1 only, through t.g.tscore(1) = 100. Seats 2, 3 and 4 keep the zero that the GameState tables are initialised with, and the expectations confirm this: the taker in seat 2 must end at exactly 3 * c.total, and seats 3 and 4 at exactly -c.total. From a zero start, adding to a score and assigning it give the same number. Only seat 1 can tell the two apart, and seat 1 is a defender, so the taker's accumulation is not tested at all.

Take a case with a total of 25. Under the present lines the taker is expected at 75, and a scoring routine that stored 75 instead of adding it would pass. If the taker starts at 250, the correct result is 325 and the faulty one is still 75, so the check fails as it should. With a total of -52, the taker must go from 250 to 94, while a seat starting at -40 must reach 12 and one starting at 15 must reach 67.

I give all four seats distinct non-zero starts, kept in one small array that both the setup and the expectations read. Seat 1 keeps its 100. Setting only the taker's start would close the most important gap but leave seats 3 and 4 as weak as they are now. Adding a separate test that scores two deals in a row would also show accumulation, but MarqueDonne4 changes other state such as ichelem, so that state would have to be reset between the two calls. Different starts per seat also expose a score computed from the wrong seat's previous value.

The four expectations become one loop over the seats, and each failure has to name its seat, because the expression no longer shows a literal index. The comment saying that the deal sums to zero apart from seat 1's start must change too, since every seat now has a start of its own. The amounts gained and lost stay the same: three times the total for seat 2 and minus the total for each of the others. MarqueDonne4 itself probably already adds for the taker as it does for seat 1, so I expect the sharper checks to pass without touching the scoring.

@@ -168,19 +168,22 @@
         t.g.ipetitbout = static_cast<i16>(c.petitBout);
         t.g.ichelem = static_cast<i16>(c.chelem);
         t.g.nbplispreneur = static_cast<i16>(c.plis);
-        t.g.tscore(1) = 100;
+        // Every seat starts away from zero, the taker included, so that a score overwritten
+        // instead of added to shows whichever seat it belongs to.
+        const int avant[] = {100, 250, -40, 15};
+        for (int s = 1; s <= 4; ++s) t.g.tscore(s) = avant[s - 1];
         t.g.tmains(3, 5) = -K(7);
         t.g.nbparties = 4;
         MarqueDonne4(t.m, 1);
         EXPECT_EQ(t.g.imarge, c.marge);
         EXPECT_EQ(t.g.ichelem, c.chelemFinal);
         EXPECT_EQ(t.g.stscore, c.ligne);
-        // The taker's score takes three times the total and each defender loses it once, so the
-        // deal sums to zero apart from seat 1's start.
-        EXPECT_EQ(t.g.tscore(2), 3 * c.total);
-        EXPECT_EQ(t.g.tscore(1), 100 - c.total);
-        EXPECT_EQ(t.g.tscore(3), -c.total);
-        EXPECT_EQ(t.g.tscore(4), -c.total);
+        // The taker's score gains three times the total and each defender loses it once, counted
+        // from the seat's own start, so the changes of the deal sum to zero.
+        for (int s = 1; s <= 4; ++s) {
+            const int gain = s == 2 ? 3 * c.total : -c.total;
+            EXPECT_EQ(t.g.tscore(s), avant[s - 1] + gain) << "seat " << s;
+        }
         // A card stored negated in a hand record is expected back as positive after scoring, and
         // the deal counter goes from 4 to 5.
         EXPECT_EQ(t.g.tmains(3, 5), K(7));
